Disc recognition accepts a cancel flag, but these tests always run it without one, so a broken cancel would go unnoticed. Cover it: an unset flag must not disturb recognition, while a set flag must give a refusal reading "cancelled" and leave no stale disc data.

The fixture's Recognise helper writes the kit disc to a fresh folder, opens it and calls RecognisePs2 with the source, the record and the error text. RecognisePs2 also takes an optional pointer to an atomic flag, which defaults to null, and the helper has no way to pass one. The header promises that a cancel seen while the disc is read ends as a refusal with the text "cancelled", and the tests do not hold it to that promise.

I give the helper the same optional last parameter, also defaulting to null, and forward it. Calls with three arguments then still hand RecognisePs2 a null pointer, exactly as its own default does today. The new test could call RecognisePs2 directly instead, but it would have to repeat the folder writing and opening that the helper already does.

With the kit disc and a flag holding false, the result should be 2, because the flag's mere presence must not count as a cancel. That first run also fills the record, so the following cancel has something to clear. With the flag holding true, the same files should give 1 and the error "cancelled", with files, region and boot all empty. Today the helper cannot express either run, since a fourth argument does not compile. A final run with the flag back at false should give 2 again, which shows that the refusal came from the flag and not from the disc.

I set the flag before the call rather than from a second thread. Setting it midway would make the result depend on timing, because the kit disc may be read completely before the other thread runs. The remaining assumption is that recognition checks the flag even on a disc this small; the header's wording suggests so, but it still has to be checked by running the test. I leave disc.path out of the checks, because recognition from an open source is not what sets it.

@@ -34,12 +34,12 @@
   // for a fault the error names, and 0 a disc that is not one of the supported games. The counter
   // gives each call a folder of its own, so a file that one case leaves out cannot survive from
   // the case before.
-  int Recognise(const Files& files, Ps2Disc& disc, std::string& error) {
+  int Recognise(const Files& files, Ps2Disc& disc, std::string& error, const std::atomic<bool>* cancel = nullptr) {
     const fs::path folder = dir / ("disc" + std::to_string(++discs));
     kit::WritePs2KitDisc(folder, files);
     std::unique_ptr<Source> source = OpenFolder(folder.string(), error);
     EXPECT_TRUE(source) << error;
-    return RecognisePs2(*source, disc, error);
+    return RecognisePs2(*source, disc, error, cancel);
   }
   // Changes the link file's contents and nothing else: the members are edited as a list and packed
   // again, so tables and offsets fit the change and only the edit can cause a refusal.
@@ -199,6 +199,22 @@
   EXPECT_TRUE(disc.files.empty() && disc.region.empty() && disc.boot.empty());
 }
 
+TEST_F(Ps2Recognition, ACancelIsARefusalThatEmptiesTheRecord) {
+  std::atomic<bool> cancel{false};
+  Ps2Disc disc;
+  std::string error;
+  // A flag that is given but not set changes nothing. The record filled here is what the cancel
+  // has to clear.
+  ASSERT_EQ(Recognise(kit::Ps2KitDiscFiles(), disc, error, &cancel), 2) << error;
+  cancel = true;
+  EXPECT_EQ(Recognise(kit::Ps2KitDiscFiles(), disc, error, &cancel), 1);
+  EXPECT_EQ(error, "cancelled");
+  EXPECT_TRUE(disc.files.empty() && disc.region.empty() && disc.boot.empty());
+  // With the flag cleared the same files are recognised again, so only the flag refused them.
+  cancel = false;
+  EXPECT_EQ(Recognise(kit::Ps2KitDiscFiles(), disc, error, &cancel), 2) << error;
+}
+
 TEST_F(Ps2Recognition, AReadErrorWithALineBreakReachesTheCallerOnOneLine) {
   // A member inside the prefix whose data lies past the end names its path, line break and all.
   Files files = kit::Ps2KitDiscFiles();
